The plot window can export its picture as PNG or SVG and can copy it as an image, but it offers no export of the numbers behind the curve. Anyone who wants to check an extreme or continue in a spreadsheet has to read values off the picture. Please add an "Export CSV" button beside the image exports. It should write one row per computed pixel column that holds elements: the index range, how many elements were read, the minimum, maximum, first and last finite values, and which special values occur. Path choice, suffix and failure message should work as they do for the images.

The row of buttons I am extending offers Show all, Export PNG, Export SVG and Copy image. The last three all produce a picture of the canvas. A picture is enough to show someone a shape, but not to answer what exactly the minimum was around a given index, or to feed the curve to another tool. The numbers already exist: the canvas holds a scene, and the scene carries the envelope columns from which the curve is painted. What is missing is a way to get them out of the window.

The first question is what a row should stand for. One row per element would be the naive reading of a CSV export, but this window is built for very long series, and its envelope deliberately reads only a subset when a column covers many elements. Dumping every element could mean reading a huge file on the GUI thread. One row per pixel column is bounded by the plot's width, needs no further reading, and matches what the user sees. The button's tooltip says so, since a reader might otherwise expect raw values.

The second question is which data to take. I use fCanvas->scene() at the moment of writing. The comment at the top of the file describes the existing exports as repainting the canvas's current scene, so that they show what has been computed so far, and a CSV file should agree with a PNG saved at the same moment. The scene also carries its own range, so row indices are derived from the range the columns were computed for, even if the user has just zoomed and a new envelope has not arrived yet. I extend that top comment, because the CSV export does not repaint anything.

Each row starts with index_first and index_last. The first comes from columnStart with the scene's range and the column number, and the last is that index plus the column's element count minus one. I rely on columnStart giving the first element of a column that holds any, which is how envelope.h describes it. Then come elements and read. Keeping both matters, because a column where read is smaller than elements was sampled, and its minimum and maximum then cover only the values that were read.

After the counts come min, max, first and last. These are meaningful only when hasValue is set, so for a column without a finite value the four fields stay empty. Writing the zeros that the struct holds by default would invent data points. The last four fields are inf, neg_inf, nan and invalid, each 0 or 1. I considered a single text field listing the special values, but an entry such as -INF invites a spreadsheet to treat it as a formula, and separate flags are easier to filter.

Take a view of 8000 elements on 800 pixels, where column 3 holds elements 30 to 39 with minimum -2, maximum 7.5, first value 1 and last value 0.25. Today, in that view, the readout gives only the first value, and the others reach the user only as a vertical stroke in an image. With the new export the row reads 30,39,10,10,-2,7.5,1,0.25,0,0,0,0. If all ten elements were NAN instead, the row would be 30,39,10,10,,,,,0,0,1,0, with the four value fields empty and the nan flag set.

Some columns get no row. When a zoomed-in view has fewer elements than pixels, many columns hold no element at all, and they are skipped, since a row for them would have no index range to name. Columns at or past scene.complete are not visited either, so a file exported during a computation, or after a cancelled one, simply ends early. Before the first column is known, the file contains just the header line. That parallels an image export, which at that point would save an empty plot.

Number formatting needs some care. I use QString::number, which writes a point as the decimal separator whatever the locale, so a comma can never appear inside a field and no quoting is needed. With QLocale::FloatingPointShortest as the precision, 0.1 is written as 0.1, and the text still reads back as the same double. The default precision of six significant digits would lose information, and a fixed 17 digits would turn 0.1 into 0.10000000000000001.

For the writing itself I use QSaveFile instead of a plain QFile. It writes to a temporary file and puts it in place on commit, so a disk that fills up halfway leaves no truncated table under the chosen name, and an earlier export of that name survives. A truncated CSV is more dangerous than a truncated PNG, because it still opens and looks complete. The function returns true only when the whole byte count was accepted and commit succeeded.

The path handling in exportAs is exactly what the new export needs: ask through chooseSaveFile, stop quietly on an empty path, append the suffix when the name has none, and warn when writing fails. However, exportAs accepts only a pointer to a const member function of TPlotWindow taking a path. Feeding it a CSV writer would mean adding a member to the class just to satisfy that signature. Copying the body into a click handler would leave two versions of the suffix rule and the failure message to keep in step.

So I move that body into a local function, saveToChosenPath, which takes the parent widget, the chooser and any callable that writes to a path. exportAs keeps its signature and passes a lambda that calls the given member function, so the PNG and SVG paths behave as before. The CSV button passes a lambda that calls writeCsv with the canvas's scene. Because the scene is read inside that lambda, it is taken after the dialog closes, just as exportAs calls the image writer only once a path has been chosen.

Under the shared rule, choosing the name plot gives plot.csv, while plot.txt stays as typed, just as the image exports treat a name that already has a suffix. The chooser is still the replaceable chooseSaveFile function, so a test can drive the new button without a real dialog. The failure text takes only the path as its argument, and I expect its wording to suit any kind of file, though that should be checked in plot_window_texts.

The new captions sit next to the CSV code as string_view constants and go through the same text helper as the others. The button joins the existing loop, so it gets the same Qt::TabFocus policy, and clicking it leaves the focus on the canvas so that Home still works there. One visible side effect is that the top row becomes wider by one button, which raises the window's minimum width a little. I place it after Export SVG, so the three file exports stand together and Copy image stays last.

A test should replace chooseSaveFile, wait for the envelope, click the button and read the file back. It should pin down the header line, the row for a column with known values, and empty value fields for a column that holds only NAN. With fewer elements than pixels, it should find exactly one row per element. It should also check that a name without a suffix gains .csv, and that an empty path writes nothing. The existing PNG and SVG checks, including those that go through exportPngAs and exportSvgAs, cover the moved path handling.

@@ -3,7 +3,8 @@
  * view, entry or size starts the fRestart timer, which leads to restartEnvelope and a new
  * TEnvelopeJob; the fPoll timer then fetches snapshots of it into fShown, and updateScene turns
  * those into a scene. The pointer takes a shorter path, reading its element straight from the
- * source. Exports repaint the canvas's current scene, so they show what has been computed so far.
+ * source. The image exports repaint the canvas's current scene and the CSV export writes out its
+ * columns, so they show what has been computed so far.
  * openPlotWindow is the way in: it checks that a plot is possible before it creates the window.
  */
 #include "view/plot_window.h"
@@ -17,10 +18,12 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSvgGenerator>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -37,6 +40,61 @@
 
 // Passes the length along, since a string_view need not end in a null byte.
 QString text(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+constexpr std::string_view kExportCsv = "Export CSV";
+constexpr std::string_view kExportCsvTitle = "Export columns as CSV";
+constexpr std::string_view kCsvFilter = "CSV files (*.csv)";
+constexpr std::string_view kExportCsvTip =
+    "Writes one row per pixel column of the plot: its index range, the elements read, their smallest, largest, "
+    "first and last finite value, and whether INF, -INF, NAN or invalid values occur.";
+
+// The complete columns of a scene as CSV, one row for each that holds elements. A row with read
+// below elements comes from a sampled column.
+QString columnsCsv(const TPlotScene& scene)
+{
+    QString csv =
+        QStringLiteral("index_first,index_last,elements,read,min,max,first,last,inf,neg_inf,nan,invalid\n");
+    for (std::int32_t c = 0; c < scene.complete; ++c) {
+        const TEnvelopeColumn& column = scene.columns[static_cast<std::size_t>(c)];
+        // With fewer elements than columns, some columns hold none.
+        if (column.elements <= 0) continue;
+        const std::int64_t first = columnStart(scene.range, c);
+        QStringList fields{QString::number(first), QString::number(first + column.elements - 1),
+                           QString::number(column.elements), QString::number(column.read)};
+        // Empty without a finite value, as a zero would pass for data. QString::number writes a
+        // decimal point in every locale, so no field contains a comma.
+        for (const double value : {column.min, column.max, column.first, column.last})
+            fields << (column.hasValue ? QString::number(value, 'g', QLocale::FloatingPointShortest) : QString());
+        for (const bool present : {column.posInf, column.negInf, column.nan, column.invalid})
+            fields << QString::number(present ? 1 : 0);
+        csv += fields.join(QLatin1Char(',')) + QLatin1Char('\n');
+    }
+    return csv;
+}
+
+// Leaves no partial file behind: a QSaveFile takes the chosen name only on commit.
+bool writeCsv(const TPlotScene& scene, const QString& path)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    const QByteArray bytes = columnsCsv(scene).toUtf8();
+    return file.write(bytes) == bytes.size() && file.commit();
+}
+
+// Asks choose for a path and lets write fill it. A failure is reported in a message box over
+// parent, a cancelled dialog not at all.
+void saveToChosenPath(QWidget* parent, const std::function<QString(const QString&, const QString&)>& choose,
+                      std::string_view caption, std::string_view filter, const QString& suffix,
+                      const std::function<bool(const QString&)>& write)
+{
+    QString path = choose(text(caption), text(filter));
+    if (path.isEmpty()) return;
+    // The name plot becomes plot.png, while a name that already has a suffix, whatever it is,
+    // stays as typed.
+    if (QFileInfo(path).suffix().isEmpty()) path += QLatin1Char('.') + suffix;
+    if (!write(path))
+        QMessageBox::warning(parent, parent->windowTitle(), text(plot_window_texts::kExportFailed).arg(path));
+}
 
 }  // namespace
 
@@ -153,12 +211,19 @@
     auto* home = new QPushButton(text(plot_window_texts::kShowAll), this);
     auto* png = new QPushButton(text(plot_window_texts::kExportPng), this);
     auto* svg = new QPushButton(text(plot_window_texts::kExportSvg), this);
+    auto* csv = new QPushButton(text(kExportCsv), this);
+    csv->setToolTip(text(kExportCsvTip));
     auto* copy = new QPushButton(text(plot_window_texts::kCopyImage), this);
     connect(home, &QPushButton::clicked, this, &TPlotWindow::showAll);
     connect(png, &QPushButton::clicked, this, &TPlotWindow::exportPngAs);
     connect(svg, &QPushButton::clicked, this, &TPlotWindow::exportSvgAs);
+    connect(csv, &QPushButton::clicked, this, [this] {
+        // The scene is taken once the path is chosen, as the image exports take it.
+        saveToChosenPath(this, chooseSaveFile, kExportCsvTitle, kCsvFilter, QStringLiteral("csv"),
+                         [this](const QString& path) { return writeCsv(fCanvas->scene(), path); });
+    });
     connect(copy, &QPushButton::clicked, this, &TPlotWindow::copyImage);
-    for (QPushButton* button : {home, png, svg, copy}) {
+    for (QPushButton* button : {home, png, svg, csv, copy}) {
         // A click on a button leaves the focus where it was, so Home still reaches the canvas
         // after one.
         button->setFocusPolicy(Qt::TabFocus);
@@ -472,18 +537,13 @@
 
 void TPlotWindow::copyImage() const { QApplication::clipboard()->setImage(renderImage()); }
 
-// Asks for a path and lets the given member function write to it. A failure is reported in a
-// message box, a cancelled dialog not at all.
+// Asks for a path and lets the given member function write to it, by the rules of
+// saveToChosenPath.
 void TPlotWindow::exportAs(const std::string_view& caption, const std::string_view& filter, const QString& suffix,
                            bool (TPlotWindow::*write)(const QString&) const)
 {
-    QString path = chooseSaveFile(text(caption), text(filter));
-    if (path.isEmpty()) return;
-    // The name plot becomes plot.png, while a name that already has a suffix, whatever it is,
-    // stays as typed.
-    if (QFileInfo(path).suffix().isEmpty()) path += QLatin1Char('.') + suffix;
-    if (!(this->*write)(path))
-        QMessageBox::warning(this, windowTitle(), text(plot_window_texts::kExportFailed).arg(path));
+    saveToChosenPath(this, chooseSaveFile, caption, filter, suffix,
+                     [this, write](const QString& path) { return (this->*write)(path); });
 }
 
 void TPlotWindow::exportPngAs()
